A notification area icon that the shell does not take when it is first added, for example because the taskbar is busy during logon, stays missing. Later tooltip changes and balloons for that icon are lost without a sign, although the desktop still counts the icon as present. Since the tooltip and the balloon carry failure messages, the user may never see them. A later tooltip change or balloon should bring the missing icon back and still show its content. A shell that does not answer in time must not be asked again within the same call.

NotifyIconAdd fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD, ignores the result and then stores the tooltip in icons_. The entry in icons_ therefore means that the program wants the icon, not that the shell has it. Shell_NotifyIconW returns FALSE when no taskbar exists or when the taskbar does not answer in time, and both can happen while a user logs on. Nothing in NotifyIconAdd notices either case.

The consequences appear in the other two calls. NotifyIconModify finds the id in icons_, stores the new tooltip and sends NIM_MODIFY, and ShowBalloon checks icons_.count and also sends NIM_MODIFY. The shell refuses NIM_MODIFY for an icon it does not have, and both functions drop that answer. The only way back is AddIconsAgain, which the front calls, probably when Explorer announces a new taskbar. A taskbar that was merely busy makes no such announcement, so the icon can stay away until the program ends.

This matters because of what these calls carry. The desktop interface describes a new tooltip as the place for the program's newest failure, and the observer sends its notifications through ShowBalloon with id 0. The messages most worth seeing are exactly the ones that vanish.

Take id 0 added with the tooltip "Bereit" while NIM_ADD fails. Under the present lines icons_ holds 0 with "Bereit" and the notification area holds nothing. A call to ShowBalloon with the title "Fehler" and the text "Keine Antwort" passes the check on icons_, sends one NIM_MODIFY, gets FALSE and returns. Under the new lines the refused NIM_MODIFY leads to a NIM_ADD with "Bereit", and once the icon is in place the balloon data go out a second time, so the user sees both the icon and the message.

The tooltip case is shorter. With the same missing icon, NotifyIconModify with "Neu" currently changes only the map entry. Afterwards a refused NIM_MODIFY is followed by adding the icon with "Neu" straight away. No second change is needed, because NIM_ADD already carries the new text. A balloon has to be sent again, because the data for adding an icon contain only the callback message, the icon and the tooltip.

One obvious alternative is to leave the id out of icons_ when NIM_ADD fails. That would make things worse: AddIconsAgain walks that map, so an icon refused during logon would not even return with a new taskbar, and NotifyIconModify would ignore the id completely. It would also change what IconToolTip and HasIcon report on a machine without a notification area. I keep the map as the record of what the program wants and let the shell's own answer decide whether the icon has to be added.

A timer that repeats NIM_ADD is the other candidate. It needs a timer id on the main dialog and state that the class does not have, and it would keep working even when nobody has anything to show. Tying the recovery to the next tooltip or balloon needs no new member. The price is that an icon whose tooltip never changes and that never shows a balloon still waits for AddIconsAgain. I accept that, because the loss of a message is the serious part.

The retry must not make a bad situation slower. Shell_NotifyIconW waits for the taskbar, and when the wait runs out it returns FALSE with ERROR_TIMEOUT as the last error. Sending two more messages to a hung taskbar would block the program's window for several waits in a row. TellShell therefore separates three answers: done, refused and busy. Only a refusal, which a responsive shell gives quickly, leads to another message. After a timeout the call ends, and the next tooltip or balloon starts afresh.

TellShell clears the last error before it calls the shell. A FALSE result does not always come with a fresh error code, and an old ERROR_TIMEOUT from some unrelated call would otherwise turn a refusal into a busy answer and suppress the recovery. With the error cleared, any failure without a timeout counts as refused.

NIM_ADD can itself be refused because the icon already exists, for instance when an earlier NIM_ADD timed out here but the taskbar carried it out later. AddIcon then sends the same data with NIM_MODIFY, which succeeds only if the icon is there. That also helps AddIconsAgain: if the notification area still has the icon, it now gets the stored tooltip, whereas today the refused NIM_ADD leaves whatever text it had. If there is no taskbar at all, both messages fail and AddIcon returns false, so ShowBalloon does not send the balloon again.

NotifyIconAdd and AddIconsAgain currently fill the same flags, callback message, icon handle and tooltip in two copies. The recovery needs that data in two more places, so it belongs in one function, and AddIcon takes the window, the id, the icon handle and the tooltip for that reason. AddIconsAgain still iterates over its copy of the map. For a similar reason NotifyIconModify keeps its tooltip in a local string, so nothing it passes on refers into icons_ while the shell call is under way, and ShowBalloon copies the stored one.

For callers the normal path stays the same. When the shell accepts the first message, NotifyIconAdd sends one NIM_ADD, NotifyIconModify one NIM_MODIFY with NIF_TIP, and ShowBalloon one NIM_MODIFY with NIF_INFO. Unknown ids are still ignored, and a repeated NotifyIconAdd for a known id still returns at once. The tooltip still goes through NotifyIconToolTip before it is stored, so the expectations on IconToolTip, 63 characters for a long text and "Neu" after a change, should hold regardless of what the shell answers.

One limit remains after a timeout. If NIM_MODIFY for a tooltip times out and the taskbar never carries it out, the old text stays visible until the next NotifyIconModify or AddIconsAgain, because a successful balloon message carries only NIF_INFO. The map already has the new text by then, so either of those calls puts it right. A balloon that times out is not kept for later, since there is nowhere in the class to hold it and a message shown much later could mislead.

A test on Windows can create the missing icon itself: add id 0 through the desktop, remove it behind the desktop's back with NIM_DELETE for the same window and id, and then call NotifyIconModify or ShowBalloon. A direct NIM_MODIFY from the test should then succeed, which shows that the icon is back, and IconToolTip should return the stored text. The same setup with an id that was never added should leave the shell without an icon. Such a test needs a session with a taskbar, so it should skip itself where even a direct NIM_ADD fails. The timeout branch is hard to provoke against a real taskbar and is better checked by reading.

@@ -3,7 +3,8 @@
  * notification area icons and balloons, and calls for autostart, help and web sites passed to
  * shared functions together with this desktop's launcher and message box. WinDesktop owns at most
  * one WinAboutDialog, makes it on demand and replaces it once its window has been destroyed. A map
- * from icon id to the shown tooltip lets AddIconsAgain add every icon again and lets the
+ * from icon id to the wanted tooltip lets AddIconsAgain add every icon again, lets a new tooltip
+ * or a balloon bring back an icon that the shell does not have, and lets the
  * destructor remove them all. Mouse messages from the icons go through HandleTrayMessage to the
  * hooks in the config, and only while hooked_ is set.
  */
@@ -334,6 +335,22 @@
 
 namespace {
 
+// What became of a message to the shell's notification area.
+enum class ShellAnswer {
+  kDone,     // the shell carried it out
+  kRefused,  // no: NIM_MODIFY for an icon it does not have, NIM_ADD for one it has, no taskbar
+  kBusy,     // the taskbar did not answer in time; it may still carry the message out later
+};
+
+// Sends one message to the shell. Each timeout blocks the calling thread for seconds, so callers
+// send nothing more after kBusy.
+ShellAnswer TellShell(DWORD message, NOTIFYICONDATAW& data) {
+  // A failure need not set an error code; an old one must not pass for a timeout.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(message, &data)) return ShellAnswer::kDone;
+  return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::kBusy : ShellAnswer::kRefused;
+}
+
 // The window handle and the id together identify the icon to the shell.
 NOTIFYICONDATAW IconData(HWND window, int id) {
   NOTIFYICONDATAW data{};
@@ -351,19 +368,29 @@
   to[n] = L'\0';
 }
 
+// Puts the icon with its tooltip into the notification area; true when it is there afterwards.
+// NIM_ADD is also refused when the shell already has the icon, for example from a call that timed
+// out here but was carried out later. The same data then go out as NIM_MODIFY, which succeeds only
+// for an icon that is there.
+bool AddIcon(HWND window, int id, HICON icon, const std::wstring& tip) {
+  NOTIFYICONDATAW data = IconData(window, id);
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = kTrayMessage;
+  data.hIcon = icon;
+  CopyText(data.szTip, std::size(data.szTip), tip);
+  ShellAnswer answer = TellShell(NIM_ADD, data);
+  if (answer == ShellAnswer::kRefused) answer = TellShell(NIM_MODIFY, data);
+  return answer == ShellAnswer::kDone;
+}
+
 }  // namespace
 
-// An id that was already added is ignored. The map stores the shortened tooltip, the one actually
-// shown.
+// An id that was already added is ignored. The map stores the shortened tooltip, also when the
+// shell did not take the icon: NotifyIconModify, ShowBalloon and AddIconsAgain then try again.
 void WinDesktop::NotifyIconAdd(int id, const std::string& toolTip) {
   if (icons_.count(id) != 0) return;
-  NOTIFYICONDATAW data = IconData(dialog_, id);
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = kTrayMessage;
-  data.hIcon = config_.icon;
   const std::wstring tip = NotifyIconToolTip(toolTip);
-  CopyText(data.szTip, std::size(data.szTip), tip);
-  Shell_NotifyIconW(NIM_ADD, &data);
+  AddIcon(dialog_, id, config_.icon, tip);
   icons_[id] = tip;
 }
 
@@ -371,25 +398,22 @@
 // copy and is not changed.
 void WinDesktop::AddIconsAgain() {
   const std::map<int, std::wstring> icons = icons_;
-  for (const auto& [id, tip] : icons) {
-    NOTIFYICONDATAW data = IconData(dialog_, id);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kTrayMessage;
-    data.hIcon = config_.icon;
-    CopyText(data.szTip, std::size(data.szTip), tip);
-    Shell_NotifyIconW(NIM_ADD, &data);
-  }
-}
-
-// Changes only the tooltip of a known icon and ignores an unknown id.
+  for (const auto& [id, tip] : icons) AddIcon(dialog_, id, config_.icon, tip);
+}
+
+// Changes the tooltip of a known icon and ignores an unknown id. When the shell does not have the
+// icon, it is added with the new tooltip.
 void WinDesktop::NotifyIconModify(int id, const std::string& toolTip) {
   auto found = icons_.find(id);
   if (found == icons_.end()) return;
+  const std::wstring tip = NotifyIconToolTip(toolTip);
+  found->second = tip;
   NOTIFYICONDATAW data = IconData(dialog_, id);
   data.uFlags = NIF_TIP;
-  found->second = NotifyIconToolTip(toolTip);
-  CopyText(data.szTip, std::size(data.szTip), found->second);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  CopyText(data.szTip, std::size(data.szTip), tip);
+  if (TellShell(NIM_MODIFY, data) == ShellAnswer::kRefused) {
+    AddIcon(dialog_, id, config_.icon, tip);
+  }
 }
 
 void WinDesktop::NotifyIconDelete(int id) {
@@ -404,16 +428,21 @@
   return found == icons_.end() ? std::wstring() : found->second;
 }
 
-// A balloon appears only for an icon already added. Its title and text are cut to the sizes of
-// their fields.
+// A balloon appears only for an id given to NotifyIconAdd before. Its title and text are cut to
+// the sizes of their fields. When the shell does not have the icon, it is added with its stored
+// tooltip first.
 void WinDesktop::ShowBalloon(int id, const std::string& title, const std::string& text) {
-  if (icons_.count(id) == 0) return;
+  const auto found = icons_.find(id);
+  if (found == icons_.end()) return;
+  const std::wstring tip = found->second;
   NOTIFYICONDATAW data = IconData(dialog_, id);
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = NIIF_INFO;
   CopyText(data.szInfoTitle, std::size(data.szInfoTitle), Wide(title));
   CopyText(data.szInfo, std::size(data.szInfo), Wide(text));
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (TellShell(NIM_MODIFY, data) != ShellAnswer::kRefused) return;
+  // AddIcon does not carry the balloon, so it goes out once more after the icon is there.
+  if (AddIcon(dialog_, id, config_.icon, tip)) TellShell(NIM_MODIFY, data);
 }
 
 std::string WinDesktop::WindowsVersionText() { return zk::WindowsVersionText(); }
